The byte loops around a segmentation run do more work per pixel than their results need. The check for both hint values tests one byte at a time. The clean-up of the answer goes over the mask twice when the image has alpha. Writing the hints back and turning the model's probabilities into grey values repeat lookups for each pixel. On large images this cost is paid on every run, on top of the segmentation itself. Please make these loops cheaper, with exactly the same masks and the same hint decisions as today.

The work here is in the plain byte loops that run before and after the actual segmentation. All but the probability loop, which always covers the 512 x 512 map, touch up to every byte of an image-sized plane, so a 4000 x 3000 grey mask means 12 million steps for each of those. None of them is wrong, but each is written so that it does redundant work or is hard for the compiler to vectorise. I want the same bytes to come out for less work.

HasBothHints is the clearest case. For every byte it updates two flags and then tests both of them to decide whether to return. A loop with such an early exit is normally not vectorised, so it advances one byte per iteration. A mask that lacks one of the two values is the worst case, because it is read to the end. With foreground 255 and background 0, an all-zero mask of 12 million bytes costs 12 million iterations before the function returns false.

The function only needs to know whether a value occurs in a row, which is exactly what std::memchr answers, and standard libraries usually implement it with wide compares. I search each row for the foreground unless it has already been seen, then do the same for the background, and return once both flags are set. Take a first row of 4000 bytes of 255 and a second row that starts with 0. The present loop takes 4001 steps to return true. The new code finds 255 at the first byte, searches the whole of that row once for 0, and then finds 0 at the start of the second row without looking for 255 again.

The early exit therefore moves from the byte to the row. At worst that means searching the start of the row that completes the pair twice, which is negligible. A row that holds neither value may be searched twice, but two wide searches should still be cheaper than one loop that tests both flags per byte. Equal foreground and background values also behave as before, because one occurrence satisfies both searches.

KeepForeground visits the mask twice when there is an alpha frame. The first loop reduces the answer to value or 0, and the second goes over the same rows again to clear the pixels whose alpha is 0. On a large image each row has probably left the nearest cache by the time the second loop returns to it. The second loop also stores conditionally, which makes vectorisation harder on targets without masked byte stores. Both decisions depend only on the mask byte and the alpha byte at the same position, so one visit is enough.

I take the alpha plane as an empty view when the extractor leaves no frame, which is what it does for an image without alpha. For each mask row I compute how many bytes the alpha covers. The covered bytes get the combined test, and the remaining bytes get the foreground test alone. That keeps today's behaviour when the alpha plane is smaller than the mask: pixels outside it are never treated as transparent. I combine the two comparisons with & rather than &&, so the alpha byte is read unconditionally and the loop body has no branch.

As an example, take foreground 255, value 200, mask bytes 255, 255, 0, 128 and alpha bytes 0, 1, 255, 255. Today the first loop gives 200, 200, 0, 0 and the second turns that into 0, 200, 0, 0. The single loop writes 0, 200, 0, 0 directly. The pixel with alpha 1 stays in the object, because only an alpha of exactly 0 clears it. Without an alpha frame the covered width is 0 and the result is 200, 200, 0, 0, as it is now.

The other two loops suffer from aliasing. A store through std::uint8_t* may legally modify any object, so the compiler may have to reload whatever the loop reads through memory. In the probability loop that is the vector's data pointer, which (*map)[...] goes through for every element. In WriteHints it is the two widthBytes values inside std::min. I take a pointer to the row of probabilities once per row, and the width once per row. WriteHints also becomes an unconditional store that selects between the hint and the existing mask byte. For hint bytes 0, 90 over mask bytes 200, 0 both forms give 200, 90.

I considered spreading these loops over threads, but that brings in scheduling and shared state for passes that should become cheap enough on one thread. The arithmetic in the probability loop stays as it is, including the bounding before the cast, since any change there could move a pixel across the later threshold.

Tests should pin the results rather than the speed. Useful cases are hints whose second value is the very last byte of the mask, hints that lack either value, an image with alpha 0 and alpha 1 next to each other, and an image without alpha. Widths that are not a multiple of 16 or 32 are worth including, because the tail of a vectorised loop is where a mistake would show up. The only new dependency is <cstring> for std::memchr.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -101,9 +102,11 @@
         Plane plane = mask->GetPlane(0);
         for (int y = 0; y < MAP_SIZE; ++y) {
             std::uint8_t* row = plane.GetOffsetPtr(0, static_cast<std::uint32_t>(y));
+            // Taken once per row: the byte stores below may alias the vector itself, so indexing it
+            // would fetch its data pointer again for each pixel.
+            const float* probabilities = map->data() + static_cast<std::size_t>(y) * MAP_SIZE;
             for (int x = 0; x < MAP_SIZE; ++x) {
-                const float p =
-                    (*map)[static_cast<std::size_t>(y) * MAP_SIZE + static_cast<std::size_t>(x)] * 255.0f;
+                const float p = probabilities[x] * 255.0f;
                 // The float is bounded before the cast, because converting a value outside the
                 // range of int is undefined; the clamp then brings it into 0..255. The cast drops
                 // the fraction, so 0.9 becomes 229.5 and then 229, which is background later,
@@ -291,14 +294,13 @@
         bool seenForeground = false, seenBackground = false;
         for (std::uint32_t y = 0; y < plane.rows; ++y) {
             const std::uint8_t* row = plane.GetOffsetPtr(0, y);
-            for (std::uint32_t x = 0; x < plane.widthBytes; ++x) {
-                seenForeground = seenForeground || row[x] == foreground;
-                seenBackground = seenBackground || row[x] == background;
-                // Ends the scan as soon as both values have been seen; only a mask that lacks one
-                // of them is read to the end.
-                if (seenForeground && seenBackground)
-                    return true;
-            }
+            // A value that has been seen is not searched for again.
+            seenForeground = seenForeground || std::memchr(row, foreground, plane.widthBytes) != nullptr;
+            seenBackground = seenBackground || std::memchr(row, background, plane.widthBytes) != nullptr;
+            // Ends the scan with the row that completes the pair; a mask that lacks one of the
+            // values is searched to its last row.
+            if (seenForeground && seenBackground)
+                return true;
         }
         return false;
     }
@@ -311,28 +313,22 @@
         SP<IDataVideo> alpha = image.Clone(IDataVideo::ShareData);
         m_alphaExtractor->Process(alpha);
         const Plane out = result.GetPlane(0);
+        // Without an alpha frame the view is empty, and no pixel counts as transparent.
+        const ConstPlane a = alpha ? static_cast<const IDataVideo&>(*alpha).GetPlane(0) : ConstPlane();
+        const std::uint32_t width = out.widthBytes;
         for (std::uint32_t y = 0; y < out.rows; ++y) {
             std::uint8_t* row = out.GetOffsetPtr(0, y);
+            // The bytes of this row that have an alpha value.
+            const std::uint32_t covered = y < a.rows ? std::min(width, a.widthBytes) : 0;
+            const std::uint8_t* opacity = covered != 0 ? a.GetOffsetPtr(0, y) : nullptr;
             // Brings the answer to two values, whatever else the implementation wrote. With
             // foreground 255 and value 200, a byte of 255 becomes 200 and any other byte becomes
-            // 0.
-            for (std::uint32_t x = 0; x < out.widthBytes; ++x)
+            // 0. Only an alpha of exactly 0 clears the pixel; a nearly transparent one with alpha
+            // 1 stays in the object. The & keeps the loop free of branches.
+            for (std::uint32_t x = 0; x < covered; ++x)
+                row[x] = ((row[x] == foreground) & (opacity[x] != 0)) ? value : 0;
+            for (std::uint32_t x = covered; x < width; ++x)
                 row[x] = row[x] == foreground ? value : 0;
-        }
-        // Without an alpha frame no pixel counts as transparent, and the mask from the first pass
-        // stands.
-        if (!alpha)
-            return;
-        const ConstPlane a = static_cast<const IDataVideo&>(*alpha).GetPlane(0);
-        for (std::uint32_t y = 0; y < std::min(out.rows, a.rows); ++y) {
-            std::uint8_t* row = out.GetOffsetPtr(0, y);
-            const std::uint8_t* opacity = a.GetOffsetPtr(0, y);
-            for (std::uint32_t x = 0; x < std::min(out.widthBytes, a.widthBytes); ++x) {
-                // Only an alpha of exactly 0 clears the pixel; a nearly transparent one with alpha
-                // 1 stays in the object.
-                if (opacity[x] == 0)
-                    row[x] = 0;
-            }
         }
     }
 
@@ -363,11 +359,12 @@
         for (std::uint32_t y = 0; y < std::min(in.rows, out.rows); ++y) {
             const std::uint8_t* h = in.GetOffsetPtr(0, y);
             std::uint8_t* row = out.GetOffsetPtr(0, y);
-            for (std::uint32_t x = 0; x < std::min(in.widthBytes, out.widthBytes); ++x) {
-                // Zero counts as "no hint" and leaves the mask byte alone. Other hints are written
-                // with their own values, so the mask can then hold more than 0 and Value3.
-                if (h[x] != 0)
-                    row[x] = h[x];
+            const std::uint32_t width = std::min(in.widthBytes, out.widthBytes);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // Zero counts as "no hint" and keeps the mask byte's value. Other hints are written
+                // with their own values, so the mask can then hold more than 0 and Value3. Storing
+                // in both cases keeps the loop free of branches.
+                row[x] = h[x] != 0 ? h[x] : row[x];
             }
         }
     }
